The recording launcher in the plug-in registration tests overrides `startDetached`, which `ProcessLauncher` does not declare, and it does not implement the interface's `run`. The tests should use a launcher that follows the current interface, where a program runs to its end and may fail with its own error text.

Please also cover what that makes possible. An interactive registration or minimal deregistration that failed should succeed when repeated with a working program. The failed-deregistration dialog should end with whatever text the failure carried. Users depend on that text and on being able to try again.

`RecordingLauncher` derives from `ProcessLauncher` and marks `startDetached` as an override. The interface in `platform/ProcessLauncher.h` has no such member. Its two pure virtual operations are `run`, which takes the program, the arguments and `timeoutMs`, and `start`, which returns a `StartedProcess`. The `override` specifier is therefore an error, and without an implementation of `run` the class would still be abstract, so the fixture could not hold one as a member. The first need is to bring the double in line with the interface.

The two operations also differ in meaning. A detached start can only fail to start. `run` waits for the program and fails when it cannot start, does not end in time, or ends in failure, and in the last case the error carries what the program wrote on standard error. The double always throws number 53 with "File not found", so it represents a single kind of failure. The failed-deregistration test consequently pins one fixed last line and cannot tell a passed-through description from a constant.

I implement `run` directly in the double and leave `start` as it is. Keeping `startDetached` beside it without `override` would compile, but nothing could reach it through the interface, so it would only mislead. The timeout parameter stays unnamed because the double returns at once. I also do not assert its value, since the interface does not say what limit registration should choose, and a guess would pin an incidental number.

For the failure text I add a `failureText` member that defaults to "File not found". The existing test that expects this ending keeps its exact comparison, and a new test can choose another description. The error number and source stay the same, so only the description varies. A queue of scripted outcomes would be more general, but these cases need only one failing phase followed by one working phase, and flipping `failing` between calls expresses that clearly.

The double also needs to show what a failed run was asked to do. Today `started` is appended only after the `failing` check, so a throwing call leaves no trace. I keep that meaning, because `started` then still lists the runs that succeeded, and I add `switches`, which records the joined arguments before the check. Moving the `started` line above the throw would also work, but it would blur the difference between a run that succeeded and one that was only attempted.

Take a failed `/unregserver` after a successful silent registration. Under the present body, `started` holds only the `/regserver` entry, exactly as if deregistration had never tried to run the program. With the new body, `started` still holds that one entry, while `switches` holds "/regserver" and "/unregserver". The failed-deregistration test can then assert that the last switch is "/unregserver", which ties the dialog and the surviving key to the right call. The failed-registration test gets the matching check for a single "/regserver".

The second example is the description. If `failureText` is "Access is denied", the thrown `Error` carries that text, and the dialog should end with a carriage return followed by "Access is denied". The present launcher would give "File not found" there whatever the test wanted. I check only the ending in the new case, because the existing test already compares the entire message, and repeating it would pin the same wording twice.

The retry cases follow from state that the existing checks establish. A failed interactive registration leaves no values, so a second attempt with a working launcher should write all ten. A failed minimal deregistration leaves the key, so a second attempt should remove it. Both calls go through the same fixture store, so the second one sees what the first left behind. This is the sequence a user follows after closing a running instance, and it deserves its own tests.

For registration I check that the second dialog contains "registered as " rather than choosing between the new and the updated wording. The new wording probably appears, because no values exist yet, but an empty key could conceivably be left behind, and that distinction is not the subject here. The failure text says "registration as", so the check still separates success from failure. For deregistration, the ending " deregistered" likewise cannot match the failure dialog.

The recorded switches complete both retry tests. Registration should give "/regserver" twice, and deregistration should give "/regserver", "/unregserver", "/unregserver". A retry that changed the store without running the program again would fail there, even if the dialog looked right. Finally, the comments that speak of starting the program or of detached starts have to change, since the double now models a run to the end.

@@ -1,6 +1,6 @@
 /*
  * Checks how PlugInRegistration writes and removes the plug-in's key under the local machine hive,
- * starts the plug-in program with /regserver or /unregserver, and reports through dialogs. The
+ * runs the plug-in program with /regserver or /unregserver, and reports through dialogs. The
  * fixture wires one settings store in a temporary root, scripted dialogs and a recording launcher
  * into every registration() call, so successive calls in one test see what earlier calls left
  * behind. The Object Server and progress window factories only count their calls, which lets tests
@@ -19,22 +19,25 @@
 
 namespace {
 
-// Stands in for process launching: detached starts are recorded as "program arguments" strings,
-// and setting failing makes them throw instead.
+// Stands in for process launching: successful runs are recorded as "program arguments" strings,
+// and setting failing makes them throw instead. The timeout is ignored, as no run takes time.
 class RecordingLauncher : public ProcessLauncher {
 public:
-    void startDetached(const QString& program, const QStringList& arguments) override {
-        // Error 53 with "File not found" is what the failed-deregistration test expects at the end
-        // of its dialog text.
+    void run(const QString& program, const QStringList& arguments, int) override {
+        // Recorded before the throw, so a test can see what a failed run was asked to do.
+        switches << arguments.join(QLatin1Char(' '));
+        // The failed-deregistration tests expect failureText at the end of their dialog text.
         if (failing)
-            throw Error(53, QStringLiteral("ProcessLauncher"), QStringLiteral("File not found"));
+            throw Error(53, QStringLiteral("ProcessLauncher"), failureText);
         started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     }
     std::unique_ptr<StartedProcess> start(const QString&, const QStringList&) override {
         return nullptr;
     }
     QStringList started;
+    QStringList switches; // the arguments of every run, failed ones included
     bool failing = false;
+    QString failureText = QStringLiteral("File not found");
 };
 
 class PlugInRegistrationTest : public ::testing::Test {
@@ -145,8 +148,23 @@
               QStringList{QStringLiteral(
                   "Plug-in RM42xxPirConfigure.LNSPlugInAPI registration as COM server failed")});
     EXPECT_TRUE(valueNames().isEmpty());
+    EXPECT_EQ(launcher.switches, QStringList{QStringLiteral("/regserver")});
     registration().Register(false);
     EXPECT_EQ(valueNames().size(), 10);
+}
+
+// A failed interactive registration must not stand in the way of the next one: once the program
+// succeeds, the second call runs it again, writes the values and reports the registration.
+TEST_F(PlugInRegistrationTest, InteractiveRegistrationCanBeRetriedAfterAFailure) {
+    launcher.failing = true;
+    registration().Register(true);
+    launcher.failing = false;
+    registration().Register(true);
+    EXPECT_EQ(launcher.switches,
+              QStringList({QStringLiteral("/regserver"), QStringLiteral("/regserver")}));
+    EXPECT_EQ(valueNames().size(), 10);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("registered as ")));
 }
 
 // Minimal mode must remove the key and run /unregserver without requesting an Object Server or a
@@ -182,12 +200,37 @@
     launcher.failing = true;
     registration().Deregister(PlugInRegistration::ModeMinimal, true);
     EXPECT_TRUE(store.keyExists(Hive::LocalMachine, PlugInRegistration::PlugInKey()));
+    EXPECT_EQ(launcher.switches.last(), QStringLiteral("/unregserver"));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral(
                   "Plug-in RM42xxPirConfigure.LNSPlugInAPI deregistration as COM server "
                   "failed\rVerify that there are not instances running\rFile not found")});
 }
 
+// The dialog's last line is the description of the failure at hand, not a fixed text.
+TEST_F(PlugInRegistrationTest, AFailedClassDeregistrationReportsTheProgramsOwnError) {
+    registration().Register(false);
+    launcher.failing = true;
+    launcher.failureText = QStringLiteral("Access is denied");
+    registration().Deregister(PlugInRegistration::ModeMinimal, true);
+    EXPECT_TRUE(dialogs.texts().last().endsWith(QStringLiteral("\rAccess is denied")));
+}
+
+// The key kept by a failed deregistration lets the next one find the plug-in, run /unregserver
+// again and remove it.
+TEST_F(PlugInRegistrationTest, DeregistrationCanBeRetriedAfterAFailure) {
+    registration().Register(false);
+    launcher.failing = true;
+    registration().Deregister(PlugInRegistration::ModeMinimal, true);
+    launcher.failing = false;
+    registration().Deregister(PlugInRegistration::ModeMinimal, true);
+    EXPECT_EQ(launcher.switches,
+              QStringList({QStringLiteral("/regserver"), QStringLiteral("/unregserver"),
+                           QStringLiteral("/unregserver")}));
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, PlugInRegistration::PlugInKey()));
+    EXPECT_TRUE(dialogs.texts().last().endsWith(QStringLiteral(" deregistered")));
+}
+
 // Complete mode asks for the Object Server once; its throw must not stop the key from being
 // removed, and silent mode requests no progress window.
 TEST_F(PlugInRegistrationTest, CompleteDeregistrationWithoutAnObjectServerStillRemovesTheKey) {
